The five generated music tracks have different keys, tempos and tunes, but their percussion is the same: one shaker tick on every off-beat, whatever the track number. With that identical pulse under each tune, the tracks sound more alike than they should. Give each of the five tracks its own recognisable drum rhythm, in time with its tempo and tuned to its key. Let the drums enter with the second bar, so that the opening stays light. Tunes, keys, tempos, lengths and the shaker stay as they are, though the other instruments may sit slightly lower in the mix. Repeated runs must still give identical music.

In SynthesizeMusic the track number picks a root frequency and a tempo through track % 5, and it also seeds the random generator behind the tune. The rhythm of the percussion takes nothing from the track except the length of the beat. The shaker loop runs k from 0 to 3 and places a short noise burst at at + k * beat + beat / 2 in every bar of every track. Two tracks therefore differ in pitch, speed and melody, but the rhythm under them is the same figure played faster or slower.

The rhythm is the cheapest thing to vary, because AddDrum already exists. It is a tone that falls from 1.6 times to 0.8 times the given frequency, with a 0.03 second noise burst as the stick's click. What is missing is a description of which hits fall where in a bar, and a choice of that description by track. I want one low and one high drum, with eight eighth-note steps to the bar, which matches the four beats that at already advances by.

I prefer a fixed table of patterns to random hits. Random placement would also differ from track to track, but it would change from bar to bar as well, and a listener would not recognise it as the track's rhythm. Five written patterns, indexed by the same track % 5 as the root and the tempo, give each track a figure that repeats. I write each pattern as a short string, with X for a full hit, x for a softer one and a dot for a rest, so the rhythm can be read straight from the source. The strings sit in char arrays of kDrumSteps + 1 elements, so one that is too long fails to compile.

The random numbers need care. The shaker draws from rng in every bar, and the tune uses that same generator. If the drums also drew from rng, for their clicks and their small variations in loudness, every draw after the first drum hit would shift and the tunes would change. I therefore give the drums a generator of their own, also seeded from the track number. The sequence that rng produces stays as it is, so the notes stay too, and every run still produces the same samples.

Track 0 is a good example. Its root is 196 Hz and its tempo is 84, so a beat lasts about 0.714 seconds and the second bar starts at about 2.857 seconds. Today the percussion in that bar is the shaker at about 3.214, 3.929, 4.643 and 5.357 seconds. With the pattern X...x... the low drum adds a full hit at 2.857 and a softer one at 4.286 seconds. The high pattern ..x...x. adds softer hits at about 3.571 and 5.0 seconds.

Track 1 has a root of 220 Hz and a tempo of 100, so its beat is 0.6 seconds and its second bar starts at 2.4 seconds. Its low drum plays on steps 0, 3 and 6, which are 2.4, 3.3 and 4.2 seconds, and its high drum plays at 3.6 and 4.5 seconds. Today these two tracks have the same shaker figure at two speeds; afterwards the hits fall on different steps, which can be heard even without the tune.

For the pitch I use half the root for the low drum and three quarters of it for the high one, a fifth apart. On track 0 that is 98 and 147 Hz, so the low drum's tone slides from 156.8 down to 78.4 Hz. Both follow the key of the track but not the chord of the bar, because a real drum is not retuned while it is played.

The drums start when bar is greater than zero. At these tempos a track has five or six bars, so a bar without drums at the start leaves most of the piece with them and makes their entry noticeable. The last step of the final bar begins half a beat before that bar ends, and its tone lasts 0.45 seconds. It should fit into the extra time kept for ringing notes, but I still have to check that AddDrum drops whatever would run past the buffer.

The level needs a decision as well. Full hits have an amplitude of at most 0.28 for the low drum and 0.18 for the high one, and the softer hits are scaled by 0.6. The finished track is probably levelled to a fixed peak, so if drums raise the loudest sample, everything else becomes a little quieter. That is an acceptable effect of adding an instrument, and moderate amplitudes keep it small.

The generator calls SynthesizeMusic with any job number from zero up, so the signature stays and larger numbers wrap round as they do today. Tracks five apart now share a drum pattern as well as key and tempo, so the comment that says what they share has to mention it. A test should check that two calls with the same track return equal samples, and that the sample count still follows from the tempo alone. It could also compare the energy below about 150 Hz just after the expected hits.

@@ -3,8 +3,9 @@
  * effect's lower-cased file name both seeds the random numbers and selects a recipe by the words
  * in it, so a name gives the same sound on every run. Recipes mix tones, noise, vowels and bells
  * into one float buffer; the result is then levelled and either turned into a loop or faded at its
- * ends. Music is built bar by bar from a track number. The encoders take the finished samples and
- * know nothing of how they were made.
+ * ends. Music is built bar by bar from a track number, which also picks the drum pattern played
+ * from the second bar on. The encoders take the finished samples and know nothing of how they were
+ * made.
  */
 #include "tools/datagen/datagen_audio.h"
 
@@ -131,6 +132,45 @@
     AddNoise(s, rng, start, 0.03f, amp * 0.4f, 800, 6000, 0.0005f, 80.0f);
 }
 
+// The eighths in a bar of four beats.
+constexpr int kDrumSteps = 8;
+
+// One bar for a low and a high drum, a character for each step: 'X' is a full hit, 'x' a softer
+// one and '.' a rest.
+struct DrumPattern {
+    // The extra element holds the string's closing zero. A string that is too long does not
+    // compile.
+    char low[kDrumSteps + 1];
+    char high[kDrumSteps + 1];
+};
+// One pattern for each root and tempo in SynthesizeMusic, in the same order.
+constexpr DrumPattern kDrumPatterns[] = {
+    {"X...x...", "..x...x."},
+    {"X..x..x.", "....X..x"},
+    {"X.....x.", "..x.x..."},
+    {"X.x.X...", "...x..xx"},
+    {"X..xx...", "..x...X."},
+};
+
+float DrumLevel(char step) {
+    if (step == 'X') return 1.0f;
+    if (step == 'x') return 0.6f;
+    return 0.0f;
+}
+
+// Plays a pattern once, from start to four beats later.
+void AddDrumBar(Samples& s, Rng& rng, const DrumPattern& pattern, float start, float beat,
+                float root) {
+    for (int k = 0; k < kDrumSteps; ++k) {
+        const float at = start + k * beat / 2;
+        const float low = DrumLevel(pattern.low[k]), high = DrumLevel(pattern.high[k]);
+        // The drums are tuned to the key, a fifth apart, and do not follow the chords. Each hit
+        // varies a little in loudness, so the repeated bars sound less mechanical.
+        if (low > 0) AddDrum(s, rng, at, root * 0.5f, 0.28f * low * rng.Range(0.85f, 1.0f));
+        if (high > 0) AddDrum(s, rng, at, root * 0.75f, 0.18f * high * rng.Range(0.85f, 1.0f));
+    }
+}
+
 // A vowel: a buzzing source through two formants, with a pitch glide.
 void AddVowel(Samples& s, Rng& rng, float start, float length, float p0, float p1, float amp,
               float f1, float f2) {
@@ -555,10 +595,13 @@
     Rng rng(0xC0FFEEull + static_cast<uint64_t>(track) * 7919u);
     const float roots[] = {196.0f, 220.0f, 174.6f, 246.9f, 207.7f};
     const float bpms[] = {84, 100, 92, 110, 96};
-    // Tracks five apart share key and tempo but not the seed, so their tunes differ. The track
-    // must not be negative, or the index would be too.
+    // Tracks five apart share key, tempo and drum pattern but not the seed, so their tunes differ.
+    // The track must not be negative, or the index would be too.
     const float root = roots[track % 5];
     const float beat = 60.0f / bpms[track % 5];
+    const DrumPattern& drums = kDrumPatterns[track % 5];
+    // The drums draw from a generator of their own, so a changed pattern leaves the tune alone.
+    Rng drumRng(0xD3A7ull + static_cast<uint64_t>(track));
     // Whole bars that last at least 12 seconds: at 84 beats a minute a bar takes 2.86 seconds, so
     // five bars make 14.3, and half a second is added for the last notes to ring.
     const int32_t bars = static_cast<int32_t>(std::ceil(12.0f / (beat * 4)));
@@ -596,6 +639,8 @@
             }
             t += len;
         }
+        // The track's drums come in with the second bar, which keeps the opening light.
+        if (bar > 0) AddDrumBar(s, drumRng, drums, at, beat, root);
         // A shaker on the off-beats.
         for (int k = 0; k < 4; ++k)
             AddNoise(s, rng, at + k * beat + beat / 2, 0.08f, 0.06f, 4000, 10000, 0.002f, 40.0f);
